The window layer benchmark measures its frame at one load, 30 open windows, with and without a device. A single figure mixes the fixed cost of a frame with the cost of each open window, so when it moves nobody can tell which part has changed.

Measure both frames at several window counts as well, from the main bar alone up to 60 windows. The two existing 30-window benchmarks must keep their names and the windows they open, so that earlier figures still compare. Also correct the comment that says 20 train windows are opened.

At present `OpenThirtyWindows` fixes the load. It opens the eleven ids in its braced list and then opens train windows from `WindowFirstTrain` while `open < 30`. Both benchmarks call it, so the file yields one drawn figure and one undrawn figure, both at the same load. If the drawn figure rises, I cannot tell whether the whole frame has a new fixed cost or whether each window has become dearer. Subtracting the undrawn figure separates drawing from walking, but it does not separate the fixed part from the part that grows with the windows.

The comment above the function is also wrong. It names 20 train windows, but the list holds eleven ids and the second loop stops at 30, so it opens 19. The other windows the comment names account for the eleven. Since I have to describe the mix again anyway, I state the train windows as the remainder after the fixed list, with 19 as the figure for 30 windows.

The function therefore takes the count as a parameter, and the id list becomes a named array, `kMixedWindows`, in the same order. The first loop gains a stop at `count`, because a count below eleven would otherwise still open the whole list. The second loop compares against `count` instead of 30. With 30, both loops make the same `OpenWindow` calls in the same order as today: the eleven listed ids, then 19 train windows. Going by the control constants, where the first train window's control is 195 and the offset from window id to control is 193, the train windows start at id 2, so those 19 are ids 2 to 20.

Two other counts show the ends of the range. With a count of 1, today's function has no way to express the request and opens 30 windows. The new one opens id 1, leaves the first loop at the next id and skips the second, so the main bar stands alone. With 60, it opens the eleven listed windows and 49 train windows, ids 2 to 50. That stays clear of 62, the lowest panel id in the list, so no id is opened twice.

I choose 1, 11, 20, 40 and 60 as the counts. One window gives nearly the fixed cost of a frame. Eleven is exactly the mixed list without a train window, and beyond it each further window is a train window, so the differences between 11, 20, 40 and 60 give the cost of a train window. The step from 1 to 11 covers windows of different kinds and says less about any single one. I leave 30 out because the existing benchmarks already measure it.

The simplest route would be to add arguments to the two existing benchmarks, but Google Benchmark appends the argument to the reported name, and `BM_WindowLayerFrame30Windows` would no longer match earlier results. I keep both names as thin functions that pass 30 and register two new benchmarks for the range. The set-up and the measuring move into `MeasureDrawnFrame` and `MeasureUndrawnFrame`, so the fixed and the ranged benchmarks cannot drift apart. I also decide against Google Benchmark's linear complexity fit: it fits one coefficient and no constant term, so it would hide the very fixed cost I want to see.

Loads of different sizes now follow one another in one process. Each run begins with `ResetWindowTablesToInitial` and makes a new `CWindowLayer`, and that reset is declared as going back to the program-start tables, so a small count should not inherit windows from a larger one. I still want to check this by running the count of 1 after the count of 60. The notice window's `autoCloseMs` is still set to 0 at every count, which is probably harmless when that window is closed.

The `windows` counter stays as the check on the load. It reports the open windows less the screen layer, so if the modal rule or the rule for the map tool windows refuses or closes one, the counter falls short of the argument in the same row. For that reason I report the argument under the name `open`, distinct from the counter.

There is no assertion to add to a benchmark, but a short run should confirm a few things. The two old names still appear, and their counter matches what it reports today. In the new rows the counter follows the argument in both variants. When no headless device can be made, each drawn row, including the new ones, ends with the existing "no headless device" message.

@@ -2,8 +2,9 @@
 // (train windows, panels, tool windows, dialogs, the main bar and the
 // notice window), each drawn as the placeholder painter's panel with its
 // controls recorded, on a headless 1280 × 960 device. Beside it, the same
-// frame without a device (the layer's own walk, nothing drawn). Times are
-// per frame, in µs.
+// frame without a device (the layer's own walk, nothing drawn). Both frames
+// are measured with fewer and with more windows too, which tells the fixed
+// cost of a frame from the cost of each window. Times are per frame, in µs.
 #include "BenchDevice.h"
 
 #include "core/GameInfo.h"
@@ -22,10 +23,15 @@
 constexpr int kLayerWidth = 1280;
 constexpr int kLayerHeight = 960;
 
-// 30 windows: the main bar, 20 train windows, the charts, the minimap, the
-// zoom panel, the calendar, the view-direction panel, the station tool,
-// the train list, the construction palette and the notice window.
-void OpenThirtyWindows(CWindowLayer& layer) {
+// The windows opened before any train window: the main bar (first, so that
+// a count of 1 is the main bar alone), the charts, the minimap, the zoom
+// panel, the calendar, the view-direction panel, the station tool, the
+// train list, the construction palette and the notice window.
+constexpr int kMixedWindows[] = {1, 62, 63, 64, 66, 67, 68, 82, 89, 90, 142};
+
+// Opens `count` windows: those of kMixedWindows, then train windows for the
+// rest (19 of them for 30 windows).
+void OpenBenchWindows(CWindowLayer& layer, int count) {
     ResetWindowTablesToInitial();
     UiControlTable = InitialControlTable();
     ResetWindowAnimationState();
@@ -33,11 +39,12 @@
     GameInfo.gameRunning = 1;
     PlayState.realFrameMs = 16;
     int open = 0;
-    for (int id : {1, 62, 63, 64, 66, 67, 68, 82, 89, 90, 142}) {
+    for (int id : kMixedWindows) {
+        if (open == count) break;
         OpenWindow(&layer, id, 1);
         ++open;
     }
-    for (int id = WindowFirstTrain; open < 30; ++id, ++open) OpenWindow(&layer, id, 1);
+    for (int id = WindowFirstTrain; open < count; ++id, ++open) OpenWindow(&layer, id, 1);
     // Nothing closes by itself while the frames repeat.
     WindowTable[WindowNotice].autoCloseMs = 0;
 }
@@ -52,24 +59,42 @@
     state.counters["windows"] = double(open - 1); // without the screen layer
 }
 
-void BM_WindowLayerFrame30Windows(benchmark::State& state) {
+// The frame with `windows` windows open, drawn on a headless device.
+void MeasureDrawnFrame(benchmark::State& state, int windows) {
     BenchDevice device(kLayerWidth, kLayerHeight);
     if (!device.created()) {
         state.SkipWithError("no headless device");
         return;
     }
     CWindowLayer layer;
-    OpenThirtyWindows(layer);
+    OpenBenchWindows(layer, windows);
     RunFrames(state, layer);
 }
+
+// The same frame with nothing to draw on.
+void MeasureUndrawnFrame(benchmark::State& state, int windows) {
+    CWindowLayer layer;
+    OpenBenchWindows(layer, windows);
+    RunFrames(state, layer);
+}
+
+void BM_WindowLayerFrame30Windows(benchmark::State& state) { MeasureDrawnFrame(state, 30); }
 BENCHMARK(BM_WindowLayerFrame30Windows)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same frame with nothing to draw on.
-void BM_WindowLayerFrame30WindowsNoDevice(benchmark::State& state) {
-    CWindowLayer layer;
-    OpenThirtyWindows(layer);
-    RunFrames(state, layer);
-}
+// Baseline: the same frame without a device.
+void BM_WindowLayerFrame30WindowsNoDevice(benchmark::State& state) { MeasureUndrawnFrame(state, 30); }
 BENCHMARK(BM_WindowLayerFrame30WindowsNoDevice)->Unit(benchmark::kMicrosecond);
 
+// Both frames by the number of windows asked for: the main bar alone, all of
+// kMixedWindows, then more and more train windows beside them.
+void BM_WindowLayerFrameByCount(benchmark::State& state) { MeasureDrawnFrame(state, int(state.range(0))); }
+BENCHMARK(BM_WindowLayerFrameByCount)
+    ->ArgName("open")->Arg(1)->Arg(11)->Arg(20)->Arg(40)->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WindowLayerFrameByCountNoDevice(benchmark::State& state) { MeasureUndrawnFrame(state, int(state.range(0))); }
+BENCHMARK(BM_WindowLayerFrameByCountNoDevice)
+    ->ArgName("open")->Arg(1)->Arg(11)->Arg(20)->Arg(40)->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
